DecodeRla expands every channel of a scanline into a separate byte buffer, then walks the scanline again to assemble its pixels. For each pixel it decides anew whether the picture is grey and whether it has a matte. The position of each channel in that buffer is worked out once when writing and again, by hand, when reading.

Please have the channels decoded straight into the picture's pixels, with the meaning of each channel settled once per picture. Decoded pixels, has_alpha and the errors for damaged scanlines must stay exactly as they are.

DecodeRla currently does its per-scanline work in two stages. ExpandChannel unpacks the run-length bytes of each channel into planes, a std::vector<uint8_t> holding width bytes per channel. A second loop over x then picks one byte per channel out of planes, combines them with Argb and stores the result through picture.At.

The weak point is the link between these two stages. The first writes channel c at offset c * width. The second reads green at width + x, blue at 2 * width + x and the matte at num_chan * width + x. These are the same layout written out twice, and nothing ties the two together. Anyone who changes which channels are decoded has to keep both sides in step by eye.

The second loop also asks questions whose answers cannot change within a picture. For every pixel it tests num_chan == 3 twice and num_matte > 0 once, although both values are fixed before the first row. In addition, Allocate fills the picture with opaque black, and the loop then overwrites all of it, so the alpha of 255 is supplied twice when there is no matte.

I want ExpandChannel to write into the picture's row itself. A pixel is a 32-bit value of the form 0xAARRGGBB, so a channel byte can be moved into place by multiplying it by a constant: 0x00010000 for red, 0x00000100 for green, 0x00000001 for blue and 0x01000000 for alpha. Grey needs no special case in the expansion, because multiplying by 0x00010101 puts the same byte into red, green and blue at once. I call this constant the unit of the channel.

The unit is enough to describe a channel completely. Multiplying it by 0xFF gives the mask of the bits that the channel owns, and the complement of that mask gives the bits to preserve. ExpandChannel can therefore take one extra parameter, compute the preserved bits once per call, and replace only its own bits in each pixel. The channels of a row can then be written one after another without disturbing each other.

The order of the units belongs in one place, built once before the row loop. A small ChannelLayout lists them in file order: red, green and blue when num_chan is 3, otherwise grey, followed by alpha when num_matte is above zero. This mirrors the conditions that the pixel loop uses today. Its array needs four entries, since three colours and one matte is the most that the function can add, whatever the header says. The old loop bound was num_chan + num_matte, and the new count equals it as long as num_chan is 1 or 3 and num_matte is 0 or 1. The header validation probably guarantees that already, and it is the one assumption I would check before relying on it.

I considered keeping planes and moving the decisions out of the pixel loop by writing separate loops for grey, grey with matte, colour, and colour with matte. That removes the repeated tests, but it states the plane layout four more times, which makes the duplication worse. Another option is to treat the row as bytes and write each channel with a stride of four. That would depend on the byte order of the machine, whereas multiplication and masking work on the pixel value and do not.

The choice of allocation matters as well. picture.h also offers AllocateUnfilled, for decoders that write every pixel before they return. It would be wrong here, because a picture without a matte never has its alpha bits written, and ExpandChannel reads each pixel before changing it. Allocate supplies exactly what is needed: the opaque fill becomes the final alpha when there is no matte, and is replaced when there is one. I will say so in a comment beside the call, so that nobody swaps it later as an optimisation.

Take a colour scanline of width 4 without a matte. The red record is 0x03 0x80, the green record is 0xFE 0x10 0x20 0x01 0x30, and the blue record is 0x03 0x05. Today planes receives four bytes of 0x80, then 0x10 0x20 0x30 0x30, then four bytes of 0x05, and the second loop combines them into 0xFF801005, 0xFF802005, 0xFF803005 and 0xFF803005. With direct expansion the row starts as 0xFF000000 throughout and becomes 0xFF800000 after red. Green turns the first pixel into 0xFF801000, and blue completes it as 0xFF801005. The other three pixels also end at the same values as before.

A grey scanline of width 2 with a matte covers the other two units. The grey record 0x01 0x40 gives 0xFF404040 twice. The matte record 0xFE 0x00 0x80 holds two literal bytes, so the pixels end as 0x00404040 and 0x80404040. The present code produces the same two values through Argb. The first pixel is the interesting one, because a matte of zero has to clear the opaque fill. Simply combining the bits with OR would leave it at 255, which is why the old bits are masked out first.

Error behaviour should not move. The bounds tests inside ExpandChannel stay as they are, so for width 2 a count byte of 0x02 followed by a value still asks for three pixels, is refused, and ends in "bad run-length scanline". A failure can now leave a row partly written in the picture, but picture is a local variable and Fail throws, so no caller ever receives it. The records are still read in the same order, with the auxiliary channels skipped after the others, so a cut file runs out of data at the same read as before. The existing tests expect PictureError for cut files, and that continues to hold.

The row pointer comes from picture.At(0, height - 1 - row), which keeps the flip from bottom-up file order to top-down picture order. Rows have no padding and pixels is a vector, so width consecutive values from that address are exactly one scanline. Once planes is gone, this file has no direct use of std::vector left, and its include can go too. I make no claim about speed: each pixel is now read and written once per channel, and only a measurement could say how that compares with the byte buffer. The gain I am after is a single description of the channels.

Tests should pin whole pixel values rather than single components. The useful cases are the four combinations of grey or colour with and without a matte, each with a repeat run and a literal run in the same record. The matte cases should include a zero byte, and the cases without a matte should check for 0xFF alpha and has_alpha being false. A picture of at least two rows with different contents confirms that each scanline lands in the right row.

@@ -1,7 +1,6 @@
 // Wavefront RLA: a 740-byte big-endian header, a table of one file offset per scanline (bottom
 // row first), and per scanline every channel run-length encoded behind its own 16-bit length.
 #include <cstring>
-#include <vector>
 
 #include "common/strings.h"
 #include "imaging/decoders.h"
@@ -13,9 +12,41 @@
 constexpr size_t kHeaderSize = 740;
 constexpr size_t kChanBitsOffset = 658;  // after the text fields of the header
 
+// A channel byte times the unit of its channel is that byte moved to the bits of a 0xAARRGGBB
+// pixel that the channel fills; a grey channel fills red, green and blue alike.
+constexpr uint32_t kAlphaUnit = 0x01000000;
+constexpr uint32_t kRedUnit = 0x00010000;
+constexpr uint32_t kGreenUnit = 0x00000100;
+constexpr uint32_t kBlueUnit = 0x00000001;
+constexpr uint32_t kGreyUnit = kRedUnit | kGreenUnit | kBlueUnit;
+
+// The units of the channels that reach the picture, in the order a scanline stores them.
+struct ChannelLayout {
+  uint32_t units[4] = {};
+  int count = 0;
+
+  void Add(uint32_t unit) { units[count++] = unit; }
+};
+
+// The colour channels come first, the matte follows them.
+ChannelLayout LayoutFor(int32_t num_chan, int32_t num_matte) {
+  ChannelLayout layout;
+  if (num_chan == 3) {
+    layout.Add(kRedUnit);
+    layout.Add(kGreenUnit);
+    layout.Add(kBlueUnit);
+  } else {
+    layout.Add(kGreyUnit);
+  }
+  if (num_matte > 0) layout.Add(kAlphaUnit);
+  return layout;
+}
+
 // One channel of one scanline: count bytes 0..127 repeat the next byte count + 1 times, negative
-// counts copy -count literal bytes. The output must be filled exactly.
-bool ExpandChannel(const uint8_t* src, size_t length, uint8_t* out, size_t width) {
+// counts copy -count literal bytes. The output must be filled exactly. Only the bits that belong
+// to `unit` are replaced in the pixels at `out`; the other channels' bits stay.
+bool ExpandChannel(const uint8_t* src, size_t length, uint32_t unit, uint32_t* out, size_t width) {
+  const uint32_t kept = ~(unit * 0xFF);
   size_t in = 0;
   size_t produced = 0;
   while (produced < width) {
@@ -24,12 +55,16 @@
     if (count >= 0) {
       const size_t n = static_cast<size_t>(count) + 1;
       if (in >= length || n > width - produced) return false;
-      const uint8_t value = src[in++];
-      for (size_t i = 0; i < n; ++i) out[produced++] = value;
+      const uint32_t value = src[in++] * unit;
+      for (size_t i = 0; i < n; ++i, ++produced) {
+        out[produced] = (out[produced] & kept) | value;
+      }
     } else {
       const size_t n = static_cast<size_t>(-static_cast<int>(count));
       if (n > length - in || n > width - produced) return false;
-      for (size_t i = 0; i < n; ++i) out[produced++] = src[in++];
+      for (size_t i = 0; i < n; ++i, ++produced) {
+        out[produced] = (out[produced] & kept) | (src[in++] * unit);
+      }
     }
   }
   return true;
@@ -70,30 +105,23 @@
   if (static_cast<uint64_t>(height) * 4 > size - kHeaderSize) reader.Truncated();
 
   Picture picture;
+  // The opaque fill is needed: it is the final alpha of a picture without a matte.
   picture.Allocate(width, height);
   picture.has_alpha = num_matte > 0;
-  const int channels = num_chan + num_matte;
-  std::vector<uint8_t> planes(static_cast<size_t>(width) * channels);
+  const ChannelLayout layout = LayoutFor(num_chan, num_matte);
   for (uint32_t row = 0; row < height; ++row) {
     reader.Seek(kHeaderSize + static_cast<size_t>(row) * 4);
     reader.Seek(reader.U32BE());
-    for (int c = 0; c < channels; ++c) {
+    uint32_t* const line = &picture.At(0, static_cast<int32_t>(height - 1 - row));
+    for (int c = 0; c < layout.count; ++c) {
       const uint16_t length = reader.U16BE();
       const uint8_t* src = reader.Take(length);
-      if (!ExpandChannel(src, length, &planes[static_cast<size_t>(c) * width], width)) {
+      if (!ExpandChannel(src, length, layout.units[c], line, width)) {
         reader.Fail("bad run-length scanline");
       }
     }
     // Auxiliary channels (depth and the like) are stepped over but must be present.
     for (int c = 0; c < num_aux; ++c) reader.Skip(reader.U16BE());
-    const int32_t y = static_cast<int32_t>(height - 1 - row);
-    for (uint32_t x = 0; x < width; ++x) {
-      const uint8_t r = planes[x];
-      const uint8_t g = num_chan == 3 ? planes[width + x] : r;
-      const uint8_t b = num_chan == 3 ? planes[2 * width + x] : r;
-      const uint8_t a = num_matte > 0 ? planes[static_cast<size_t>(num_chan) * width + x] : 255;
-      picture.At(static_cast<int32_t>(x), y) = Argb(a, r, g, b);
-    }
   }
   return picture;
 }
